The thread start tests say that a queued request is served by the thread that already runs, but they cannot show it. Both clients get the same text, so nothing tells which thread answered or in what order, and only one request ever waits. I would like the answers to identify the serving thread and their turn. I would also like cases where several requests wait and are served one at a time in arrival order, and where a request that ends in the 500 page leaves the thread to those behind it.

The handler behind /gate is the centre of these tests. On its first call it takes away the right to start threads and sends 'h' to the parent. On every call it then waits for one byte on the control pipe before it answers. The answer is the fixed 25-byte text "HTTP/1.0 200 OK\r\n\r\nserved", whoever produces it and whenever.

That fixed text is the weakness. The test for the queued request writes "ab" to the control pipe in one go, then reads both connections and compares each with the same string. If the second request were run by some other thread, the main loop's for example, both comparisons would still hold. The test's name says the running thread serves the request, but the checks only say that somebody does.

The order is equally invisible. Suppose two requests wait and both bytes are already in the pipe. Under the present lines the first client reads "served" and the second reads "served", and swapping the two turns changes neither string. With the new lines the first client reads "served 1 by the first thread" and the second "served 2 by the first thread", so a swap or a foreign thread changes at least one of them.

So the handler has to remember two things between calls: which thread took the first call, and how many calls there have been. The present bool holds only whether the first call is over. I replace it with a small struct, gate, holding a GThread pointer and a counter. A null pointer then means what a true bool means now, so the limit is still set once, on the first call, before 'h' goes out.

For the identity I use g_thread_self and compare pointers. GLib is already everywhere in this file, and the pointer is stable for the life of a thread. Printing a raw thread id would be the other way, but the parent would have to learn the first id before it could compare. Letting the child do the comparison gives the parent a fixed text to expect, and a readable one when it fails.

The counter is raised before the handler waits at the gate, so the number is the turn in which a request was taken, not the order in which bytes arrived. It is a plain int. In this mode only one thread should ever enter the handler, and if a second one did, the text "by another thread" would already fail the test. An atomic would suggest a concurrency that the test exists to rule out.

The next gap is the length of the queue. One waiting request says little about a queue, because it has no neighbour to be confused with. I want three requests waiting behind the first, which makes four in total, the same number as the threads the child allows in api_server_start. Each of those would normally be entitled to a thread of its own, so having all of them served by the first thread is the meaningful case.

Setting that up by hand in each test would repeat the connect and status steps, so the fixture gets a helper that starts the child in "one" mode, connects the first client, waits for 'h', and then connects the rest. It waits for a single 'q' at the end. I do not expect one 'q' per queued request, because whether the server repeats its message each time is something these tests do not establish, and a check on it would rest on a guess.

Releasing the gate one byte at a time is what makes "one at a time" testable. The new release helper writes one byte and reads the answer of the oldest waiting client. Between releases, a second helper polls the remaining connections with a zero timeout and counts those with something to read. A request still waiting at the gate or in the queue cannot have an answer, so the count must be 0. An answer that came wrongly but late could slip past that poll, but it would then show up in the turn numbers.

The last case is a request that goes wrong on the only thread. The handler already returns 4 when its wait fails, and apiutil.h names that value API_RESULT_SERVER_ERROR, for which the worker writes the canned 500 page. What is missing is a way for the parent to ask for it. I let one control byte, 'e', mean exactly that, and any other byte serves as before, so the "ab" in the existing test keeps its meaning.

Take two requests waiting behind the first, with the bytes 'e', 'a', 'a'. Today all three clients would read "served", because the handler never looks at the byte's value. With the change the first client gets a page starting with "HTTP/1.0 500 Server Error\r\n", and the next two read "served 2 by the first thread" and "served 3 by the first thread". The failed request uses up turn 1, which is right, since it did occupy the thread.

Clean-up needs some care, because the helpers keep the open connections in a vector on the fixture. read_answer closes the descriptor it is given, so release takes the entry out of the vector before reading. Whatever is left when an assertion stops a test early is closed in TearDown. The setup helper adds a descriptor only after checking that it is not negative, so TearDown never closes an invalid one.

Arrival order deserves a remark. The helper connects and sends from a single thread, one client after the other, and the server probably accepts them in its one main loop and pushes them to the pool in that order. The pool's queue is first in, first out unless a sort function is set, which I assume the server does not do. If it did, the numbered answers would be the first place to show it.

The existing test keeps its shape, including both bytes written at once, since that covers a thread that finds its next permission already there. Only its two expected strings become more specific. Each new test still ends by checking that stop returns 0, so a child that aborts or exits through one of its error codes fails there. The library needs nothing, because all of this is the test handler and its fixture.

@@ -34,6 +34,7 @@
 
 constexpr int kStatusFd = 3;  // child -> parent: "r" ready, "h" handling, "q" a start failed
 constexpr int kControlFd = 4; // parent -> child: a byte per gated answer; end = stop
+constexpr char kFail = 'e';   // the control byte for the 500 page; any other serves
 constexpr int kWaitMs = 60000;
 
 void limit_tasks()
@@ -58,20 +59,33 @@
     if (strstr(message, "Could not start a request thread")) tell_parent('q');
 }
 
+// What the gated handler remembers between its calls.
+struct gate {
+    GThread *thread = nullptr; // the one that took the first call
+    int calls = 0;
+};
+
 // Answers after the parent lets it; the first call also takes away the
 // right to start threads, so this one is the only thread the pool has.
+// The answer tells the number of the call and whether the first call's
+// thread gave it; the parent can ask for the 500 page instead.
 int gated_handler(apireq *req, api_server *, void *data)
 {
-    bool *first = static_cast<bool *>(data);
-    if (*first) {
-        *first = false;
+    gate *g = static_cast<gate *>(data);
+    const int call = ++g->calls;
+    if (!g->thread) {
+        g->thread = g_thread_self();
         limit_tasks();
         tell_parent('h');
     }
     char byte;
     pollfd p{kControlFd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1 || read(kControlFd, &byte, 1) != 1) return 4;
-    write_timed(req->fd, "HTTP/1.0 200 OK\r\n\r\nserved", 25);
+    if (poll(&p, 1, kWaitMs) != 1 || read(kControlFd, &byte, 1) != 1)
+        return API_RESULT_SERVER_ERROR;
+    if (byte == kFail) return API_RESULT_SERVER_ERROR;
+    std::string answer = "HTTP/1.0 200 OK\r\n\r\nserved " + std::to_string(call);
+    answer += g_thread_self() == g->thread ? " by the first thread" : " by another thread";
+    write_timed(req->fd, answer.c_str(), static_cast<int>(answer.size()));
     return API_RESULT_DONE;
 }
 
@@ -92,8 +106,8 @@
     api_server *server =
         api_uds_http_server_create(dir.c_str(), path.c_str(), nullptr, nullptr, nullptr);
     if (!server) _exit(24);
-    static bool first = true;
-    api_request_add_handler(server, "/gate", gated_handler, &first);
+    static gate the_gate;
+    api_request_add_handler(server, "/gate", gated_handler, &the_gate);
     if (!api_server_start(server, 4)) _exit(25);
     if (!one) limit_tasks();
     if (strcmp(mode, "stuck") == 0) {
@@ -133,6 +147,8 @@
     }
     void TearDown() override
     {
+        for (int fd : clients_)
+            close(fd);
         if (control_ >= 0) close(control_);
         if (status_ >= 0) close(status_);
         if (pid_ > 0) {
@@ -215,6 +231,52 @@
         return out;
     }
 
+    // Starts the child in "one" and sends 1 + queued requests: the first
+    // one's thread stands at the gate, the others can get none of their own.
+    void start_with_queue(int queued)
+    {
+        ASSERT_NO_FATAL_FAILURE(start("one"));
+        for (int i = 0; i <= queued; i++) {
+            int fd = connect_and_send();
+            ASSERT_GE(fd, 0);
+            clients_.push_back(fd);
+            if (i == 0) {
+                ASSERT_EQ(next_status(), 'h');
+            }
+        }
+        // At least one 'q' comes; how often the server repeats its message
+        // is not looked at.
+        ASSERT_EQ(next_status(), 'q');
+    }
+
+    // Lets one request through the gate and returns what the client that
+    // has waited longest reads.
+    std::string release(char control = 'a')
+    {
+        EXPECT_EQ(write(control_, &control, 1), 1);
+        int fd = clients_.front();
+        clients_.erase(clients_.begin());
+        return read_answer(fd);
+    }
+
+    // The number of waiting clients that have something to read already.
+    int answers_waiting() const
+    {
+        int n = 0;
+        for (int fd : clients_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) != 0) n++;
+        }
+        return n;
+    }
+
+    // The gated handler's answer to its call number call, when the thread
+    // of the first call gives it.
+    static std::string served(int call)
+    {
+        return "HTTP/1.0 200 OK\r\n\r\nserved " + std::to_string(call) + " by the first thread";
+    }
+
     // Closes the control pipe and returns the child's exit status.
     int stop()
     {
@@ -232,6 +294,7 @@
     std::string dir_, path_;
     pid_t pid_ = -1;
     int status_ = -1, control_ = -1;
+    std::vector<int> clients_; // of start_with_queue, not read yet, oldest first
 };
 
 TEST_F(ThreadStart, NoThreadAtAllAnswersWithTheServerErrorPage)
@@ -262,8 +325,36 @@
     // the queue for the first one's.
     ASSERT_EQ(next_status(), 'q');
     ASSERT_EQ(write(control_, "ab", 2), 2);
-    EXPECT_EQ(read_answer(first), "HTTP/1.0 200 OK\r\n\r\nserved");
-    EXPECT_EQ(read_answer(second), "HTTP/1.0 200 OK\r\n\r\nserved");
+    EXPECT_EQ(read_answer(first), "HTTP/1.0 200 OK\r\n\r\nserved 1 by the first thread");
+    EXPECT_EQ(read_answer(second), "HTTP/1.0 200 OK\r\n\r\nserved 2 by the first thread");
+    EXPECT_EQ(stop(), 0);
+}
+
+// As many requests as the server may have threads, and one thread for all
+// of them: it takes them one at a time, in the order they came.
+TEST_F(ThreadStart, QueuedRequestsAreServedOneAtATimeInTheirOrder)
+{
+    if (const char *mode = getenv("APIUTIL_THREAD_CHILD")) child_main(mode);
+    ASSERT_NO_FATAL_FAILURE(start_with_queue(3));
+    for (int call = 1; call <= 4; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answers_waiting(), 0);
+        EXPECT_EQ(release(), served(call));
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
+// A request that ends in the 500 page does not cost the queue its only
+// thread: those behind it are still served.
+TEST_F(ThreadStart, FailedRequestLeavesTheThreadToTheQueue)
+{
+    if (const char *mode = getenv("APIUTIL_THREAD_CHILD")) child_main(mode);
+    ASSERT_NO_FATAL_FAILURE(start_with_queue(2));
+    std::string answer = release(kFail);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 500 Server Error\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answers_waiting(), 0);
+    EXPECT_EQ(release(), served(2));
+    EXPECT_EQ(release(), served(3));
     EXPECT_EQ(stop(), 0);
 }
 
